Vis2Covariate::SetData does not always fit its axes to what the graph holds. With a single reading, the y axis can leave a finite warning limit out of range when there are two or more. When several readings all share one x and no x range is given, the x axis has no length, so the readings do not appear. Feeding a loaded graph again ignores its restored limits, and their lines keep their old extent. For a graph with readings, the axes should cover every reading and every finite limit, and limit lines should span the fitted x range. Points() must still return the caller's readings afterwards.

SetData makes the y axis cover the warning limits by an indirect route. It copies the readings into `values`, overwrites the smallest one with the lowest finite limit and the largest one with the highest, and hands the result to the series. The axes are then fitted to the series, and the real readings are put back if `replaced` is set. This works only while the smallest and the largest reading are two different elements of the vector.

With one reading they are the same element. Take y = {5}, `constant` true and limits −3 and 10. The first test finds −3 < 5 and turns the vector into {−3}. The second search then finds that same element, sees 10 > −3 and turns it into {10}, so the lower limit is gone before anything is fitted. The starting range for a constant positive y is 0 to 5.5, and widening it to 10 gives 0 to 10 before rounding. The line for −3 lies below the axis.

The upper limit does not even have to be above the reading for this to go wrong. With the same reading and limits −3 and 2, the vector becomes {−3} and then {2}, because the second comparison looks at the overwritten value and no longer at 5. The range stays at 0 to 5.5 before rounding and −3 is lost again. A unit with a single inspection is an ordinary case, so this is worth fixing properly.

The cause is that a limit takes the place of a reading. The direct cure is to let the limits stand beside the readings during the fit. I append the lowest and the highest finite limit as two extra points, fit the axes, and give the series the caller's readings back. For y = {5} with limits −3 and 10 the fitted values are {5, −3, 10}. The starting range 0 to 5.5 then widens to −3 to 10 before rounding, which covers the reading and both limits.

The extra points need an x, and it must not influence the x axis. I use the x of the last reading, which is already among the data, so the horizontal fit sees no new value. With two or more readings the y extent is the same as before, since the minimum and maximum of readings and limits together do not depend on whether a limit replaces an extreme or is added next to it.

I considered saving the original minimum and maximum first and choosing two different elements to overwrite, but a single reading has no second element to use. I also considered working out the whole y range in SetData and passing it to the graph's AdjustYAxis. That would repeat the widening that the series already does, with a risk of small differences in rounding. Keeping m_points->AdjustYAxis(8) and changing only the points it sees is the smaller step.

The x axis has a related gap. SetData gives x ± 1 only when `x.size() == 1`. Two readings at the same x, for instance two histories with one inspection each at working age 0, leave x0 and x1 both at 0. When `xRange` is null, fitting to x = {0, 0} finds nothing to widen. The contract of Vis2Graph says that a graph whose world range is empty on either axis draws no series, grid lines, ticks or labels, so the user sees an empty frame although there is data.

The condition should therefore ask whether every reading shares one x, with a single reading as the simplest case. For x = {0, 0} the starting range becomes −1 to 1, which is what x = {0} gives today. When `xRange` is supplied, the later AdjustXAxis call still takes its start and end from that range, so a caller who passes one keeps the axis it asked for.

The third gap concerns a loaded graph. Serialize finds the limit lines again among the point arrays and stores them in m_limitLines, but the limits themselves belong to the caller, and a loaded graph probably has a null `m_limits`. Both the fitting block and the loop over the limit lines are guarded by `m_limits != nullptr`. A second SetData on such a graph would thus fit the axes without the limits and leave the restored lines at the x extent they had when the graph was stored.

No stored field is needed to repair that, because each limit line is horizontal and its first point carries the limit's value. SetData can use the caller's limits when there are any and otherwise read the values from the lines. This relies on the point arrays archiving their points, which they probably do. A line without points yields no finite value, so it takes no part in the fit and is left alone. Leaving the archive format untouched matters here, since existing files must still load.

The indexes stay consistent in both cases. For a graph built with limits, the values are those limits, in the same order as the lines, and a null line is skipped as it is now. For a loaded graph the values are built from the lines themselves, so index k means the same limit in both vectors. The loop also skips any value that is not finite, so a line is never placed at infinity.

A graph without readings keeps its present range of −1 to 1 on y. The current block already leaves empty data alone, and I keep that condition: with no readings, no points are appended. Likewise, if no limit is finite, nothing is appended and the series receives the caller's values unchanged.

The temporary points must never outlast the fit. If they did, they would be drawn as symbols and answer clicks, and the printed working age could come from one of them. The restoring SetPoints(x, y) call therefore depends on whether points were appended, and it still comes after the axes are fitted and the limit lines are placed. The comments on the fit, the shared x and the loaded limit lines have to change as well, so that they describe the new rules.

A test should pin down a single reading of 5 with limits −3 and 10, and check with GetFloatRect that the y range contains all three values. It should also check that Points() holds exactly one point afterwards. A second case feeds x = {0, 0} with two different y values and no range, and expects an x range that has a length and contains 0. A third stores and loads a graph with limits, calls SetData with a wider x extent, and checks that the limits are in range and that their lines run from xMin to xMax. A case with two distinct readings and limits on both sides guards the behaviour that already works.

@@ -2,7 +2,8 @@
  * Draws the graph of one covariate's readings against working age or calendar days. The graph
  * holds a HistorySeries that draws each history separately, one line per finite warning limit, and
  * a vertical marker. CreateElements builds these once, on first use by SetData, SetMarker, OnDraw
- * or OnPrint, or after loading. SetData fits the axes so that they also take in the limits.
+ * or OnPrint, or after loading. SetData fits the axes so that, when there are readings, they take
+ * in every reading and every finite limit; a loaded graph finds its limits in its limit lines.
  * OnPrint adds page texts and unit labels, using counters shared by all graphs printed in a job,
  * so BeginPrintJob must run before the first page.
  */
@@ -114,6 +115,44 @@
   std::vector<double> m_partX, m_partY;
 };
 
+// The values of the warning limits, in the order of their lines: the
+// caller's limits or, for a loaded graph, which has none, the height of
+// each limit line. A line without points gives +infinity.
+std::vector<double> LimitValues(const std::vector<double>* limits, const std::vector<Vis2PointArray*>& lines) {
+  if (limits != nullptr) return *limits;
+  std::vector<double> values;
+  values.reserve(lines.size());
+  // A limit line is horizontal, so its first point has the limit's value.
+  for (const Vis2PointArray* line : lines)
+    values.push_back(line != nullptr && line->NPoints() > 0 ? line->Y(0) : HUGE_VAL);
+  return values;
+}
+
+// Appends the lowest and the highest finite limit to the readings as two
+// more points. They stand at the x of the last reading, so they widen the
+// y extent only. Example: the reading 5 with the limits -3 and 10 gives
+// the y values 5, -3, 10. False, with nothing appended, when there are no
+// readings or no finite limit.
+bool AppendLimits(const std::vector<double>& limits, std::vector<double>& x, std::vector<double>& y) {
+  if (x.empty() || y.empty()) return false;
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (const double limit : limits)
+    if (std::isfinite(limit)) lo = std::min(lo, limit), hi = std::max(hi, limit);
+  if (!std::isfinite(lo)) return false;
+  const double lastX = x.back();
+  for (const double limit : {lo, hi}) {
+    x.push_back(lastX);
+    y.push_back(limit);
+  }
+  return true;
+}
+
+// Whether there are values and all of them are the same one.
+bool AllSame(const std::vector<double>& values) {
+  return !values.empty() &&
+         std::all_of(values.begin(), values.end(), [&values](double value) { return value == values.front(); });
+}
+
 std::string LocalTimeText() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -156,7 +195,8 @@
     auto* series = dynamic_cast<Vis2PointArray*>(area[i]);
     if (series == nullptr) continue;
     // The first point array found becomes the series and every later one a limit line. Limits that
-    // had no line get no null entry here.
+    // had no line get no null entry here. The caller's limits are not archived, so SetData reads
+    // the limits of a loaded graph from these lines.
     if (m_points == nullptr) m_points = series;
     else m_limitLines.push_back(series);
   }
@@ -206,28 +246,19 @@
                             const double* xRange, const std::vector<std::size_t>& historyStarts) {
   CreateElements();
   if (auto* series = dynamic_cast<HistorySeries*>(m_points)) series->SetHistoryStarts(historyStarts);
-  std::vector<double> values = y;
-  bool replaced = false;
-  if (m_limits != nullptr && !values.empty()) {
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (const double limit : *m_limits)
-      if (std::isfinite(limit)) lo = std::min(lo, limit), hi = std::max(hi, limit);
-    if (std::isfinite(lo)) {
-      // The series' extremes stand in for the limits while the axes are
-      // fitted, so that the y axis covers the limits too.
-      const auto smallest = std::min_element(values.begin(), values.end());
-      if (lo < *smallest) *smallest = lo, replaced = true;
-      const auto largest = std::max_element(values.begin(), values.end());
-      if (hi > *largest) *largest = hi, replaced = true;
-    }
-  }
-  m_points->SetPoints(x, values);
+  const std::vector<double> limits = LimitValues(m_limits, m_limitLines);
+  // The extreme limits stand beside the readings while the axes are
+  // fitted, so that the y axis covers the limits too. No reading is
+  // overwritten: a single one could not stand in for two limits.
+  std::vector<double> fitX = x, fitY = y;
+  const bool extended = AppendLimits(limits, fitX, fitY);
+  m_points->SetPoints(fitX, fitY);
 
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  // Ranges for data that would otherwise have none: a single x becomes x ± 1. A constant y becomes
-  // −1..1 when there are no readings, y ± 1 when it is negative, 0..1 when it is zero, and 0..y +
-  // 0.5 otherwise.
-  if (m_autoX && x.size() == 1) x0 = x[0] - 1, x1 = x[0] + 1;
+  // Ranges for data that would otherwise have none: an x that all readings share, be it one reading
+  // or several, becomes x ± 1. A constant y becomes −1..1 when there are no readings, y ± 1 when it
+  // is negative, 0..1 when it is zero, and 0..y + 0.5 otherwise.
+  if (m_autoX && AllSame(x)) x0 = x[0] - 1, x1 = x[0] + 1;
   if (m_autoY && constant) {
     if (y.empty()) {
       y0 = -1, y1 = 1;
@@ -255,10 +286,12 @@
   double xMin, yMin, xMax, yMax;
   GetFloatRect(xMin, yMin, xMax, yMax);
   // Each limit line spans the fitted x range at its limit's value.
-  if (m_limits != nullptr)
-    for (std::size_t k = 0; k < m_limits->size() && k < m_limitLines.size(); ++k)
-      if (m_limitLines[k] != nullptr) m_limitLines[k]->SetPoints({xMin, xMax}, {(*m_limits)[k], (*m_limits)[k]});
-  if (replaced) m_points->SetPoints(x, y);
+  for (std::size_t k = 0; k < limits.size() && k < m_limitLines.size(); ++k) {
+    if (m_limitLines[k] == nullptr || !std::isfinite(limits[k])) continue;
+    m_limitLines[k]->SetPoints({xMin, xMax}, {limits[k], limits[k]});
+  }
+  // The axes are fitted: the series holds the readings alone again.
+  if (extended) m_points->SetPoints(x, y);
   UpdateWindow();
 }
 
